When one of the WebP encoder tests goes wrong in its own preparation or in saving the result, its output doesn't say why. A sample picture that fails to open and a result that cannot be given its name both lose the description they come with. Two tests also ignore the failure they provoke, so they would carry on if the encoder had failed for another reason. Please make these failures report their reason and have those two tests check it. A failure thrown while the encoder's input is being made should also be covered: it must reach the caller unchanged and leave no file behind.

The weakness in these tests is that they learn why something failed and then drop it. In `imageOf`, `ImageSource::open` gives back a `Result` whose error holds a description, but `EXPECT_TRUE(source)` reports only that the value is false. The expectation doesn't stop the function either, so `source->image()` then asks an error for its value. `Result` keeps its state in a `std::variant`, so this throws `std::bad_variant_access`, which hides the real cause behind a second, unrelated failure.

`failureOf` has the same problem at `EXPECT_TRUE(file.commit())`. `commit` returns a status with a sentence that names the file and the system's reason, and the test output shows none of it. After the failed expectation, the `try` block ends normally, just as it does when the file has been given its name.

Two other tests call `failureOf` and ignore its text. The lambda `argumentsOf` relies on its script to write the argument list and exit with 1, but it never checks that this is the failure that came back. If the encoder could not be launched, the lambda would go on to read the `arguments` file anyway. On a second call that file would still hold the list of the previous draft, and the comparison would blame the options for a launch problem. The test about leftovers has a similar gap: an empty temporary folder proves little if the script never wrote its half file.

For `imageOf` I throw instead of using a fatal assertion, because `ASSERT_TRUE` needs a function that returns `void` and this one returns an `Image`. `PlatformError` fits: it carries a plain description, and `failureOf` catches only `ImageOptimizerError`, so the reason can't be mistaken for an encoder message. If opening fails with the description "header is damaged", the present lines end in `std::bad_variant_access`. The new ones end in "source.png cannot be opened: header is damaged".

In `failureOf` I keep a test failure of its own through `ADD_FAILURE`, now with the description in it, and return "not committed". I could return the description alone and leave the comparison to the caller, but then a caller that ignored the text would pass silently, which the present expectation prevents. For a description such as "No space left on device", the present output is only that `file.commit()` is false. The new output contains those words.

The text to expect in the two careless tests follows from their scripts. Both exit with status 1 and write nothing to stderr, so the failure should be "Could not finish writing a.webp: cwebp exited with status 1". In the second script, half an output file exists by then, so the check also pins down that this file doesn't change the reported reason. In `argumentsOf` I also delete the `arguments` file before each run, so a list from an earlier run can never be read as the current one. `std::filesystem::remove` accepts a file that doesn't exist, so the first call needs no special case.

The last gap is an exception from the `PpmMaker` itself. The contract of `encodeWebPWithCWebP` is that whatever the maker throws passes through, and that is how a memory shortage, for example, could reach the caller in its own words. A test should pin down the type, the exact text, the empty temporary folder and the absent `a.webp`. I install an encoder that would succeed, so the maker is the only source of failure, and I catch `PlatformError` explicitly because `EXPECT_THROW` checks the type but not the text.

I leave out a maker that returns a `PpmError` instead of throwing. Its wording is probably decided by the step that failed, and that still has to be checked before a test can fix it. None of this affects the encoder, since only the tests and their helpers change. `PlatformError` comes from `records/errors.h`, the header that also declares `ImageOptimizerError`, so no new include is needed.

@@ -55,7 +55,8 @@
     {
         test::save(m_folder / "source.png", pixels);
         auto source = ImageSource::open(m_folder / "source.png");
-        EXPECT_TRUE(source);
+        // Without a value there is no image to go on with, so the reason ends the test.
+        if (!source) throw PlatformError("source.png cannot be opened: " + source.error().description);
         return transformedImage(source->image(), settings());
     }
 
@@ -77,7 +78,12 @@
     {
         try {
             auto file = encodeWebPWithCWebP(smallPicture(), output, settings(draft), {});
-            EXPECT_TRUE(file.commit());
+            const auto committed = file.commit();
+            if (!committed) {
+                // Fails the test here as well, for callers that do not look at the text.
+                ADD_FAILURE() << "the encoded file got no name: " << committed.error().description;
+                return "not committed";
+            }
         } catch (const ImageOptimizerError& error) {
             return error.what();
         }
@@ -102,7 +108,10 @@
 {
     installBundled("printf '%s\\n' \"$@\" > '" + (m_folder / "arguments").string() + "'; exit 1");
     const auto argumentsOf = [this](const SettingsDraft& draft) {
-        failureOf(m_folder / "a.webp", draft);
+        // The list of an earlier run must not pass for that of this one.
+        std::filesystem::remove(m_folder / "arguments");
+        EXPECT_EQ(failureOf(m_folder / "a.webp", draft),
+                  "Could not finish writing a.webp: cwebp exited with status 1");
         return linesOf(m_folder / "arguments");
     };
     const auto temporary = [this](const std::string& extension) {
@@ -226,7 +235,8 @@
 TEST_F(WebPEncoder, LeavesNoTemporaryFileAfterAFailure)
 {
     installBundled("while [ \"$1\" != -o ]; do shift; done; printf half > \"$2\"; exit 1");
-    failureOf(m_folder / "a.webp");
+    // The status is what counts, although there is an output file.
+    EXPECT_EQ(failureOf(m_folder / "a.webp"), "Could not finish writing a.webp: cwebp exited with status 1");
     EXPECT_TRUE(std::filesystem::is_empty(m_temporary));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "a.webp"));
 }
@@ -240,6 +250,25 @@
     EXPECT_EQ(failureOf(m_folder / "a.webp"), "no failure");
     // The PPM header must be P6 with 8 by 6 pixels and a maximum of 255.
     EXPECT_THAT(test::readBytes(m_folder / "seen.ppm"), StartsWith("P6\n8 6\n255\n"));
+}
+
+// What the maker throws is no failure of the encoder, so it reaches the caller with its own type and
+// words. The encoder put in place would succeed, which leaves the maker as the only one to fail.
+TEST_F(WebPEncoder, PassesOnWhatTheMakerThrows)
+{
+    installWriting(picture());
+    const PpmMaker failing =
+        [](OutputFile&) -> Result<std::pair<std::int64_t, std::int64_t>, PpmError> {
+        throw PlatformError("the picture went away");
+    };
+    try {
+        encodeWebPWithCWebP(failing, m_folder / "a.webp", settings(), {});
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const PlatformError& error) {
+        EXPECT_STREQ(error.what(), "the picture went away");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_temporary));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "a.webp"));
 }
 
 TEST_F(WebPEncoder, IsKilledWhenAskedToStop)
